Malformed UTF-8 is validated more often than it needs to be. When to_valid_utf8 meets an ill-formed sequence, it discards how far validation got and decodes the input again from its first byte, so a long valid beginning is checked twice. The decoder also starts vector validation afresh after every ill-formed sequence, even when the next one is only a few bytes away, as in legacy text read as UTF-8. Repair should continue from where validation stopped, and closely spaced errors should be cheap. The decoded text and the error result must stay exactly as they are.

The cost of valid input is well controlled here: a validation pass, then a copy. Malformed input gets no such care, and I see two separate kinds of repeated work. One is in to_valid_utf8 and the other is in the loop of decode_utf8. Both come from the same cause, which is that the position where validation stops is not used as well as it could be.

In to_valid_utf8, the call to is_valid_utf8 finds the first ill-formed sequence but reports only a bool. When the answer is false, the function calls decode with Encoding::utf8, which forwards to decode_utf8, and that starts again at position 0. If the first bad byte is near the end of a large input, almost the whole input is validated twice before any repair happens.

In decode_utf8, every turn of the outer loop begins with utf8_vector_prefix, and a turn ends at each ill-formed sequence. The contract of utf8_vector_prefix is that it stops at the first block that holds or ends an ill-formed sequence. With errors a few bytes apart, each call therefore probably loads a block, finds a fault in it and returns little or nothing, and the byte-wise code then does the real work. Text in a single-byte encoding that is decoded as UTF-8 has this shape, since an accented letter there is usually an ill-formed byte.

A short input makes this concrete. Take the four bytes 61 E9 E9 62. The present decode_utf8 enters its loop at positions 0, 2 and 3, so it calls utf8_vector_prefix three times. It appends "a", two copies of U+FFFD and "b", which makes 8 bytes, and returns true. Through to_valid_utf8 there is one more vector call beforehand, from is_valid_utf8, so the total is four.

Under the new code the same input makes one vector call, in valid_until, which returns 1. append_repaired then copies "a", replaces the byte at 1, finds the next stop at 2 by scalar validation, replaces that byte too, and reaches the end at 4. The result is the same 8 bytes, and decode_utf8 still returns true because the first stop, 1, is less than the size, 4. The path through to_valid_utf8 also makes that single vector call.

The saving on the prefix shows with a longer input: 10000 ASCII bytes, then FF, then "x". Today to_valid_utf8 validates the 10000 bytes once in is_valid_utf8 and once more while decoding. With the stop position passed on, they are validated once and then copied. The result is 10004 bytes either way: the prefix, three bytes for U+FFFD, and the "x".

The repair loop therefore belongs in a helper that takes the first stop as an argument, and both decode_utf8 and to_valid_utf8 call it. The alternative of having to_valid_utf8 copy the prefix itself and call decode on the remainder would also avoid the second check of the prefix. However, it would validate the first ill-formed place again, build a second string and leave the restart cost in decode_utf8 untouched. One shared loop handles both problems and leaves a single place where U+FFFD is appended.

For closely spaced errors, I validate the next 64 bytes sequence by sequence after each replacement, and return to vector instructions only when that window is clean. Dropping vector validation for good after the first error would be simpler, but one stray byte at the start of a large file would then make the rest slow. The value 64 is a judgement, not a measurement: it is about the size of a few vector blocks, and ascii_run still covers ASCII in the window eight bytes at a time. Errors spaced a little wider than the window pay for both methods, but the scalar part stays bounded.

The window needs care at its far edge, because a multi-byte sequence can begin inside it and end outside. Passing the window's end as the data length would make utf8_sequence_length call such a sequence cut short and produce a false U+FFFD. So scalar_valid_until takes the limit separately from n: the limit decides when to stop looking, while the sequence length is still checked against n. The returned position can then lie slightly past the limit, but it is still a character boundary, which is what the vector code needs to start from.

That return value also has to be unambiguous. A position below the limit always means an ill-formed sequence, and a position equal to n means the end of the data. Any other position means the window was clean, and valid_until carries on from there. After a truncated final sequence such as E2 82, the repair position is already n, the window is empty, and the loop ends with one replacement and an empty final copy.

Results do not change for callers. The first ill-formed position from a given boundary does not depend on whether vector or scalar code finds it, and maximal_subpart still decides how many bytes each U+FFFD stands for. The helper keeps the reservation of out.size() plus the input size, so heavily malformed input can still make the string grow, as today. decode_utf8 still appends to whatever out already holds. to_valid_utf8 no longer goes through decode, which is safe because decode promises not to look at byte-order marks, and only its text was used.

Tests should pin the output rather than the speed. I would check the two inputs above, the truncated ending, and an FF followed by 63 ASCII bytes, C3 A9 and more text, where the two-byte character straddles the window's end and must survive intact. An error just before and just after the 64-byte mark is worth covering as well, along with empty input and a non-empty out. For each of these inputs, to_valid_utf8 should equal the text from decode, and had_errors should be the opposite of is_valid_utf8.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "encoding/detail/ascii.h"
@@ -7,7 +8,8 @@
 
 // UTF-8 as the standard decodes it: every maximal ill-formed subsequence becomes one U+FFFD.
 // Valid stretches are found first (by vector instructions where the processor has them) and
-// copied whole, so valid input costs one validation pass and one copy.
+// copied whole, so valid input costs one validation pass and one copy. Malformed input is
+// repaired from its first ill-formed sequence on: what precedes it is not validated again.
 namespace kelu::encoding::detail {
 namespace {
 
@@ -56,12 +58,14 @@
   return k;
 }
 
-// Validates from p[pos] on; returns the end of the data or the start of the first ill-formed
-// or cut-short sequence.
-std::size_t valid_until(const unsigned char* p, std::size_t n, std::size_t pos) {
-  while (pos < n) {
-    pos += ascii_run(p + pos, n - pos);
-    if (pos >= n) break;
+// Validates from p[pos] on, sequence by sequence, up to limit (at most n); returns the start
+// of the first ill-formed or cut-short sequence before limit, else the first character
+// boundary at or after limit. A sequence may begin before limit and end after it.
+std::size_t scalar_valid_until(const unsigned char* p, std::size_t n, std::size_t pos,
+                               std::size_t limit) {
+  while (pos < limit) {
+    pos += ascii_run(p + pos, limit - pos);
+    if (pos >= limit) break;
     std::size_t len = utf8_sequence_length(p + pos, n - pos);
     if (len == 0) return pos;
     pos += len;
@@ -69,28 +73,54 @@
   return pos;
 }
 
+// Validates from the character boundary p[pos] on, by vector instructions first; returns the
+// end of the data or the start of the first ill-formed or cut-short sequence.
+std::size_t valid_until(const unsigned char* p, std::size_t n, std::size_t pos) {
+  pos += utf8_vector_prefix(p + pos, n - pos);
+  return scalar_valid_until(p, n, pos, n);
+}
+
+// The length of the longest valid beginning of the bytes.
+std::size_t valid_prefix(std::string_view bytes) {
+  return valid_until(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0);
+}
+
+// How many bytes after an ill-formed sequence are validated without vector instructions:
+// another one is often near, and would stop them in their first block.
+constexpr std::size_t resume_window = 64;
+
+// The same as valid_until, for a pos just after an ill-formed sequence.
+std::size_t resume_valid_until(const unsigned char* p, std::size_t n, std::size_t pos) {
+  const std::size_t limit = pos + std::min(n - pos, resume_window);
+  const std::size_t stop = scalar_valid_until(p, n, pos, limit);
+  if (stop < limit || stop == n) return stop;
+  return valid_until(p, n, stop);
+}
+
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// Appends the bytes to out, each maximal ill-formed subsequence replaced. stop is the
+// valid_prefix of the bytes, which is copied without being validated again.
+void append_repaired(std::string_view bytes, std::size_t stop, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  out.reserve(out.size() + n);
+  std::size_t start = 0;
+  while (stop < n) {
+    out.append(bytes.data() + start, stop - start);
+    out.append(replacement_utf8);
+    start = stop + maximal_subpart(p + stop, n - stop);
+    stop = resume_valid_until(p, n, start);
+  }
+  out.append(bytes.data() + start, n - start);
+}
 
 }  // namespace
 
 bool decode_utf8(std::string_view bytes, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  out.reserve(out.size() + n);
-  bool errors = false;
-  std::size_t pos = 0;
-  while (pos < n) {
-    std::size_t start = pos;
-    pos += utf8_vector_prefix(p + pos, n - pos);
-    pos = valid_until(p, n, pos);
-    out.append(bytes.data() + start, pos - start);
-    if (pos < n) {
-      pos += maximal_subpart(p + pos, n - pos);
-      out.append(replacement_utf8);
-      errors = true;
-    }
-  }
-  return errors;
+  const std::size_t valid = valid_prefix(bytes);
+  append_repaired(bytes, valid, out);
+  return valid < bytes.size();
 }
 
 Stop encode_utf8(std::string_view text, std::string& out) {
@@ -103,14 +133,15 @@
 namespace kelu::encoding {
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  return detail::valid_until(p, n, detail::utf8_vector_prefix(p, n)) == n;
+  return detail::valid_prefix(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return decode(Encoding::utf8, bytes).text;
+  const std::size_t valid = detail::valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  std::string repaired;
+  detail::append_repaired(bytes, valid, repaired);
+  return repaired;
 }
 
 }  // namespace kelu::encoding
